The tracing tests build box masks from 255 and 0 only, so where two boxes meet at a corner, the corner's mean always lies exactly on the level. The documented rule for softer masks, that inside pixels touching diagonally are one part when the corner's mean is inside, needs coverage too. Pin it for parts and holes, just off the tie and far from it, under both diagonal settings.

`box_mask` starts from a mask of zeros, paints boxes and islands with 255 and cuts holes with 0. When two boxes from it meet only at a corner, the four pixels around that corner are two at 255 and two at 0, so their mean is 127.5, exactly the level `trace_mask` follows. That is the tie the `Diagonals` argument decides. The header also promises something for every other mean: two inside pixels meeting at a corner are one part when the mean is inside. A helper that knows only 255 and 0 cannot produce such a corner, and a tracer that consulted `Diagonals` at every saddle would give the same result on its corners as a correct one.

The smallest remedy is to let `box_mask` take the two values as trailing parameters, `inside` and `outside`, defaulting to 255 and 0. Calls that omit them still get the same mask, because the initial fill and the holes use `outside`, and the boxes and islands use `inside`. I could set individual pixels by hand in the new test instead, but then the geometry would be harder to read, and a pierced part needs the same box and hole painting anyway.

Two shapes are worth tracing. The first is two squares sharing a corner: one ring if the inside joins there, two if it does not. The second is a part with two holes sharing a corner, where the effect is reversed: if the inside joins, the holes stay apart and there are three rings, and if it does not, the holes merge and there are two. The ring count alone therefore separates the outcomes for both shapes, so orientation need not be checked again here.

With 255 and 100 the corner's mean is 177.5, so the squares should give one ring and the pierced part three. With 150 and 0 it is 75, so both should give two. Values one grey step from the tie matter more, since a sloppy comparison would show there: 255 and 1 average 128, just inside, while 254 and 0 average 127, just outside. On the present helper's 255 and 0 the mean is 127.5, and the answer depends on the setting. In the new cases it must not, so each one runs under both `split_ties` and `join_ties` with the same expected counts.

Every `inside` value stays at 128 or more and every `outside` value below it, so the boxes remain the region being traced, and a ground of 100 creates no ring at the mask's border. I leave out a check that the rings fill back to the same pixels. With a ground of 100 the contour lies about a third of a pixel beyond the box edge, and a ground pixel covered from two sides at the shared corner can pass half coverage, so an exact refill is not something to expect there.

@@ -12,17 +12,19 @@
 using namespace vilo::object;
 
 // Boxes {x0, y0, x1, y1} painted in, then holes cut, then islands painted.
+// Boxes and islands take the value inside, holes and the ground outside.
 ByteMask box_mask(int32_t w, int32_t h, const std::vector<std::array<int, 4>>& boxes,
                   const std::vector<std::array<int, 4>>& holes = {},
-                  const std::vector<std::array<int, 4>>& islands = {}) {
-  ByteMask m{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+                  const std::vector<std::array<int, 4>>& islands = {}, uint8_t inside = 255,
+                  uint8_t outside = 0) {
+  ByteMask m{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, outside)};
   auto fill = [&](const std::array<int, 4>& b, uint8_t v) {
     for (int y = b[1]; y < b[3]; ++y)
       for (int x = b[0]; x < b[2]; ++x) m.values[static_cast<size_t>(y) * w + x] = v;
   };
-  for (auto& b : boxes) fill(b, 255);
-  for (auto& b : holes) fill(b, 0);
-  for (auto& b : islands) fill(b, 255);
+  for (auto& b : boxes) fill(b, inside);
+  for (auto& b : holes) fill(b, outside);
+  for (auto& b : islands) fill(b, inside);
   return m;
 }
 
@@ -80,6 +82,34 @@
     const ByteMask back = rasterise_outline(o, 20, 20);
     for (size_t i = 0; i < back.values.size(); ++i)
       ASSERT_EQ(back.values[i] >= 128, c.mask.values[i] >= 128) << i;
+  }
+}
+
+TEST(TraceMask, SoftCornerTouchesFollowTheCornersMeanWhateverIsAsked) {
+  // Two squares, and two holes in a part, meeting at a corner whose mean lies
+  // off the level: there is no tie, so both settings give the same rings.
+  struct Case {
+    int line;
+    uint8_t inside, outside;
+    size_t square_rings, pierced_rings;
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, 255, 100, 1, 3},  // mean 177.5: the squares join, the holes part
+      {__LINE__, 255, 1, 1, 3},    // mean 128
+      {__LINE__, 254, 0, 2, 2},    // mean 127: the squares part, the holes join
+      {__LINE__, 150, 0, 2, 2},    // mean 75
+  };
+  for (const Case& c : cases) {
+    const ByteMask squares =
+        box_mask(20, 20, {{2, 2, 10, 10}, {10, 10, 18, 18}}, {}, {}, c.inside, c.outside);
+    const ByteMask pierced = box_mask(20, 20, {{1, 1, 19, 19}}, {{4, 4, 10, 10}, {10, 10, 16, 16}},
+                                      {}, c.inside, c.outside);
+    for (const Diagonals diagonals : {Diagonals::split_ties, Diagonals::join_ties}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.line << (diagonals == Diagonals::split_ties ? " split" : " join"));
+      EXPECT_EQ(trace_mask(squares, diagonals).rings.size(), c.square_rings);
+      EXPECT_EQ(trace_mask(pierced, diagonals).rings.size(), c.pierced_rings);
+    }
   }
 }
 
